After a distance check the note under the figures says what they assume. When the board has been calibrated both across and down, the note stays silent even if the two resolutions are far apart. That usually means a reference length was mistyped or given in the wrong unit, and every distance with a part along that axis is then wrong. The note should point out a large gap that the calibrations' uncertainty cannot explain, say how large it is, and mention a wrong unit where the gap fits one. Notes for resolutions that lie close together, and the measured figures, should stay as they are.

DistanceCheckNote tells the user what the figures of CheckDistance assume. For a calibration across alone with no turn it returns SquarePixelsNote, and that text says that a known length measured down shows whether the pixels are square. Once the user has measured that length, AScale.Down is set, and the last branch of DistanceCheckNote, which tests for a missing Down, adds nothing. So the user follows the advice, and the note never says what the second measurement revealed.

This matters because two resolutions that lie far apart are more often a typing mistake than a property of the capture. A reference typed as 4 mm that is really 4 in gives a resolution 25.4 times too large on that axis. CheckDistance accepts the result, because it refuses only a resolution that is zero or not finite, or lengths that come out not finite. The distances then come out as plausible text with a small uncertainty, although they are wrong.

The remark belongs in DistanceCheckNote and not in CheckDistance. An uneven pair of resolutions can be genuine, for example from a scan with twice as many rows as columns per inch, so refusing the distances would take away correct figures. The UI handler puts the note in brackets after the measured lengths, so a longer note reaches the user without any change to the caller. I also leave the declarations alone, since the existing string return type is enough.

The comparison has to ignore signs. A resolution is negative when the second mark lies left of the first, and CheckDistance already takes absolute values. I therefore divide the larger magnitude by the smaller, which always gives a ratio of 1 or more and treats both axes alike. It does not matter which reference is wrong, and the note cannot know that anyway, so it asks the user to check both.

The ratio has to pass two limits. The first is a fixed 5 percent, below which a difference counts as an ordinary property of the capture. The second is the expanded uncertainty of the ratio itself: the hypot of the two Relative values goes through ExpandedPercent and is multiplied by the ratio. With two rough calibrations of 5 percent each, a gap of 12 percent proves nothing, because the expanded uncertainty is about 16 percent, and the note stays silent. Taking std::max of the two limits keeps this a single condition.

Take 1000 px/in across and 1120 px/in down, each with a Relative of 0.001 and no turn. Today the last branch adds nothing, so the 12 percent goes unmentioned. With the change the ratio is 1.12 and its expanded uncertainty is about 0.32 percent, so the 5 percent limit decides. The note then ends with "; the resolutions differ by 12 %: unless the capture's pixels are that uneven, check both reference lengths".

With 1000 across and 25400 down, the present note is just as silent. The ratio is now 25.4, which is exactly the ratio of an inch to a millimetre, so the ending becomes "; the resolutions differ by a factor of 25, as when one reference length is given in the wrong unit: check both". A percentage would read 2440 here, which is hard to interpret, so RatioText switches to a factor from 2 upwards. TwoSignificantDigitsText already does the rounding for both forms.

For the wrong unit I compare the ratio with each pair of units that a reference can be typed in: micrometre, mil, millimetre, centimetre and inch. The sizes come from the picometre constants that length.h provides, so no conversion factor between inches and millimetres is written out by hand. The note does not name the units, because the ratio cannot tell them apart: inch to millimetre and mil to micrometre are both 25.4. The tolerance is 3 percent, which leaves room for slightly uneven pixels on top of the mistake. The wording stays at "as when", since another cause can produce the same ratio by chance.

DistanceCheckNote can be called with a scale that CheckDistance would refuse, so the division needs protection. I move the existing test for a finite, nonzero resolution into UsableResolution and call it from both places. In CheckDistance the condition keeps its meaning: the new function is the exact negation of the old expression, and the loop still returns nothing for the same values. Two usable resolutions of extreme size could still overflow the ratio, so I check that the ratio is finite as well.

The remark goes at the very end of the note, in an else to the branch that says down assumes square pixels. The two texts exclude each other by nature, because without Down there is nothing to compare. Placed there, the remark follows the turn text when there is one, and it says "the resolutions" instead of "the two" so that it still reads clearly after a sentence about rows. Both endings start with a semicolon, as the square pixels text does.

Existing expectations limit the choice of threshold. A board scale test compares the whole note for a down resolution of 101 with a turn of -1.25 degrees. Its resolution across is probably close to 100, which makes the gap about 1 percent, well below 5, so that text stays the same. The value across still has to be checked in that test. This is also why I do not comment on every difference that exceeds the uncertainty: a 1 percent gap with a Relative of 0.001 would do so, and it is harmless because each axis has its own resolution.

Tests should pin both endings with the numbers above, and the 1120 case again with a negative resolution, which must give the same text. A gap of 4 percent with small uncertainties should add nothing, and neither should the 12 percent gap with a Relative of 0.05 on each axis. A zero resolution down should also add nothing. One case with a turn should confirm that the remark comes after the degrees. For CheckDistance, the existing cases that expect no result for an unusable resolution should be enough.

@@ -10,6 +10,18 @@
 
 // Room for any finite double in fixed notation.
 constexpr int FixedTextCapacity = 400;
+
+// Resolutions across and down that differ by more than this, in percent, are pointed out: a
+// wrong reference length is then likelier than pixels that uneven.
+constexpr double UnevenAxesThresholdPercent = 5.0;
+
+// How near, in percent, a ratio of resolutions comes to a ratio of units to be taken for it.
+constexpr double UnitRatioTolerancePercent = 3.0;
+
+// The units a reference length can be typed in.
+constexpr std::int64_t ReferenceUnitsPicometres[] = {
+    PicometresPerMillimetre / 1000, PicometresPerMil, PicometresPerMillimetre,
+    10 * PicometresPerMillimetre, PicometresPerInch};
 
 } // namespace
 
@@ -43,6 +55,19 @@
     return Text;
 }
 
+// How far apart two figures are, the larger being ARatio times the smaller: "12 %", or
+// "a factor of 25" from twice as large up.
+std::string RatioText(double ARatio) {
+    if (ARatio >= 2.0)
+        return "a factor of " + TwoSignificantDigitsText(ARatio);
+    return TwoSignificantDigitsText(100.0 * (ARatio - 1.0)) + " %";
+}
+
+// Whether lengths follow from a resolution, whatever its sign.
+bool UsableResolution(double APixelsPerInch) {
+    return std::isfinite(APixelsPerInch) && APixelsPerInch != 0.0;
+}
+
 double ExpandedPercent(double ARelative) {
     return CoverageFactor * 100.0 * ARelative;
 }
@@ -110,7 +135,7 @@
     const double DownPixelsPerInch =
         AScale.Down ? std::abs(AScale.Down->PixelsPerInch) : AcrossPixelsPerInch;
     for (const double PixelsPerInch : {AcrossPixelsPerInch, DownPixelsPerInch})
-        if (!std::isfinite(PixelsPerInch) || PixelsPerInch == 0.0)
+        if (!UsableResolution(PixelsPerInch))
             return std::nullopt;
     const double AcrossRelative = AScale.Across.Relative;
     const double DownRelative = AScale.Down ? AScale.Down->Relative : AcrossRelative;
@@ -158,6 +183,52 @@
     return Check;
 }
 
+namespace {
+
+// Whether ARatio is that of two units a reference length can be typed in: 25.4 where inches
+// were given as millimetres.
+bool IsUnitRatio(double ARatio) {
+    for (const std::int64_t Longer : ReferenceUnitsPicometres)
+        for (const std::int64_t Shorter : ReferenceUnitsPicometres) {
+            const double UnitRatio = static_cast<double>(Longer) / static_cast<double>(Shorter);
+            if (Longer > Shorter &&
+                100.0 * std::abs(ARatio / UnitRatio - 1.0) <= UnitRatioTolerancePercent)
+                return true;
+        }
+    return false;
+}
+
+// The larger resolution over the smaller, signs ignored. Nothing where they lie within
+// UnevenAxesThresholdPercent or their own uncertainty of each other, or one is unusable.
+std::optional<double> UnevenAxesRatio(const TResolutionEstimate &AAcross,
+                                      const TResolutionEstimate &ADown) {
+    if (!UsableResolution(AAcross.PixelsPerInch) || !UsableResolution(ADown.PixelsPerInch))
+        return std::nullopt;
+    const double Across = std::abs(AAcross.PixelsPerInch);
+    const double Down = std::abs(ADown.PixelsPerInch);
+    const double Ratio = std::max(Across, Down) / std::min(Across, Down);
+    // The two were measured apart, so their uncertainties combine in quadrature.
+    const double UncertaintyPercent =
+        Ratio * ExpandedPercent(std::hypot(AAcross.Relative, ADown.Relative));
+    if (!std::isfinite(Ratio) ||
+        100.0 * (Ratio - 1.0) <= std::max(UnevenAxesThresholdPercent, UncertaintyPercent))
+        return std::nullopt;
+    return Ratio;
+}
+
+// The end of a note on resolutions too far apart to be trusted unseen; empty for others.
+std::string UnevenAxesNote(const TResolutionEstimate &AAcross, const TResolutionEstimate &ADown) {
+    const std::optional<double> Ratio = UnevenAxesRatio(AAcross, ADown);
+    if (!Ratio)
+        return "";
+    const std::string Differ = "; the resolutions differ by " + RatioText(*Ratio);
+    if (IsUnitRatio(*Ratio))
+        return Differ + ", as when one reference length is given in the wrong unit: check both";
+    return Differ + ": unless the capture's pixels are that uneven, check both reference lengths";
+}
+
+} // namespace
+
 std::string DistanceCheckNote(const TBoardScale &AScale) {
     if (!AScale.Down && AScale.TurnDegrees == 0)
         return SquarePixelsNote;
@@ -169,6 +240,8 @@
                 FixedDecimalsText(AScale.TurnDegrees, 2) + "\xc2\xb0";
     if (!AScale.Down)
         Note += "; down assumes square pixels";
+    else
+        Note += UnevenAxesNote(AScale.Across, *AScale.Down);
     return Note;
 }
 
